When FlashWithModule, PeimFile or FlashOf cannot produce its file, the caller gets an empty path and no reason. The builder's error output is thrown away, and FlashWithModule's own refusals are silent too. Whoever runs the boot tests has to rebuild the command by hand to learn what was wrong.

Keep, beside each built .ffs or .flash file, a text file of the same name plus .txt. It should hold the builder commands, their error output, any failing exit status and the reason for a refusal. When the caller ends up with an empty path, also print one line on standard error that points there. Returned paths stay as they are.

Succeeds runs a builder command with " 2>/dev/null" appended and reduces the outcome to a bool. The three functions that use it turn false into an empty string. By the time a test sees that empty path, both the builder's message and its exit status are gone. The comment at the top of the file says callers must check for the empty path, because an empty Flash setting selects the built image. So a refusal is something people are expected to run into, yet nothing tells them why it happened.

FlashWithModule is the least clear of the three, because it has several ways to fail. The first FfsCommand may be refused, and that is a normal step for a deliberately damaged TE. After that, the sizes of Sound and Te may differ, the --no-checksum build may be refused, or the sound image's bytes may not be found in the file. All of these end in the same std::string(), and the first two even share one condition, so not even a debugger on the return line separates them.

Simply removing the redirection would be the shortest way to show the messages, but it is the wrong one here. The refusal of a damaged TE is expected, and its message would then appear in the output of runs where everything goes well. The text has to be kept without being shown, and only a build that really ends in an empty path should speak up.

Returning the reason to the caller would be another route, but the functions return a path as a std::string, and tests assign it directly to Flash settings, as in Bad.Flash = FlashWithModule(...). Changing that type would touch the header and every caller. A file beside the image needs neither, and the images already travel between the steps as files.

I name the notes after the file being built, not after Name alone. FlashWithModule finishes by calling FlashOf with the same Name, so one shared file would be emptied by the second step just when the first step's messages might matter. With Name + ".ffs.txt" and Name + ".flash.txt" the two steps stay apart. Each file is started empty through WriteImageFile, so notes from an earlier run under the same name do not mix with new ones. Within FlashWithModule, the two file builds append to the same notes, so the first refusal is still readable after the second attempt.

Succeeds therefore takes the notes path, writes the command first, appends the builder's error output with 2>>, and adds the exit status if the command fails. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS and write "no exit status" when the command did not exit normally. A small helper, Refused, adds the reason to the notes, prints one line on stderr and returns the empty path. The first, expected refusal in FlashWithModule does not go through it, so a successful fallback stays quiet.

Take FlashWithModule("BadSize", Te) with a Te of 4095 bytes against a sound image of 4096, and suppose the builder refuses that Te with exit status 1. Today the message goes to /dev/null, the size comparison fails, and the result is "" with nothing else to go on. Afterwards the result is still "", but BadSize.ffs.txt holds the command, the builder's message, "exit status 1" and "the TE image has 4095 bytes, the sound one 4096". The same reason appears on standard error together with the path of the notes.

A second example is PeimFile with the name Waiter and a dependency expression that the builder rejects. The present code returns "" and drops the complaint about the expression. The new code returns "" as well, keeps the complaint in Waiter.ffs.txt and prints "Build refused: the file builder failed for Waiter, see" followed by that path. If the expression is accepted, the Ffs path comes back as before, and the notes hold the command plus any warnings that the builder wrote to its error output.

One new dependency deserves a thought: if the shell cannot open the notes file, it does not run the builder, and the step counts as refused. The notes lie in the same folder as the output file, so in that situation the builder probably could not write its result either. Splitting the combined condition in FlashWithModule does not alter the order: the sizes are still compared first, and the --no-checksum build runs only when they match.

A test should pin down that a wrong-sized, damaged TE still gives an empty path, and that its .ffs.txt names both sizes. Another should check that a damaged TE of the right size, which succeeds through the fallback, still returns a flash path and prints nothing from Refused. Calling the same name twice and finding only the second call's notes would cover the emptying.

@@ -4,7 +4,9 @@
  * script once and reads three text files back. FlashWithModule makes an FFS file from a TE image
  * and passes it to FlashOf, which puts the given files and the harness into a volume. Images
  * travel between these steps as file paths. A refused build gives an empty path, which callers
- * must check before booting, because an empty Flash setting selects the built image.
+ * must check before booting, because an empty Flash setting selects the built image. The builders'
+ * commands and error output stay beside each .ffs or .flash file they were to build, in a text file
+ * of the same name with .txt added; a refusal also names that file on standard error.
  */
 #include "BootRun.h"
 
@@ -86,7 +88,32 @@
 
 namespace {
 
-bool Succeeds(const std::string &Command) { return std::system((Command + " 2>/dev/null").c_str()) == 0; }
+// Adds a line to the file Notes. The stream is closed at the end of the statement, so a builder that
+// runs next appends after the line.
+void Note(const std::string &Notes, const std::string &Line) {
+  std::ofstream(Notes, std::ios::binary | std::ios::app) << Line << "\n";
+}
+
+// Runs a builder and adds its command, its error output and a failing exit status to the file Notes.
+// Nothing is printed here, because FlashWithModule expects some refusals and works around them.
+bool Succeeds(const std::string &Command, const std::string &Notes) {
+  Note(Notes, "$ " + Command);
+  const int Status = std::system((Command + " 2>>" + Quoted(Notes)).c_str());
+  if (Status == 0) {
+    return true;
+  }
+  Note(Notes, WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                                : std::string("no exit status"));
+  return false;
+}
+
+// The empty path of a build that is given up. Reason goes into the file Notes and, with the path of
+// that file, to standard error.
+std::string Refused(const std::string &Reason, const std::string &Notes) {
+  Note(Notes, Reason);
+  std::fprintf(stderr, "Build refused: %s, see %s\n", Reason.c_str(), Notes.c_str());
+  return std::string();
+}
 
 std::string FfsCommand(const std::string &Te, const std::string &Ffs, const std::string &Extra) {
   return std::string(Quoted(CORVALE_FFS_BUILD)) + " file --name " CORVALE_FILE_GUID " --te " + Quoted(Te) +
@@ -99,20 +126,27 @@
   const std::string TeFile = WriteImageFile(Name + ".te", Te);
   const std::string Ffs = WriteImageFile(Name + ".ffs", "");
   const std::string Flash = WriteImageFile(Name + ".flash", "");
-  if (!Succeeds(FfsCommand(TeFile, Ffs, ""))) {
+  // Both attempts at the file share these notes; FlashOf keeps its own under the flash image's name.
+  const std::string Notes = WriteImageFile(Name + ".ffs.txt", "");
+  if (!Succeeds(FfsCommand(TeFile, Ffs, ""), Notes)) {
     // The file builder refuses some damage (a TE without its signature, say): the file is then built
     // from the sound image, without a file checksum, and its TE section's bytes are changed afterwards,
     // as a damaged flash would hold them.
     const std::string Sound = BuiltImage();
     // The replacement must be as long as the sound image, or the sizes recorded in the file would
     // no longer fit its contents.
-    if (Sound.size() != Te.size() || !Succeeds(FfsCommand(CORVALE_TE_IMAGE, Ffs, " --no-checksum"))) {
-      return std::string();
+    if (Sound.size() != Te.size()) {
+      return Refused("the TE image has " + std::to_string(Te.size()) + " bytes, the sound one " +
+                         std::to_string(Sound.size()),
+                     Notes);
+    }
+    if (!Succeeds(FfsCommand(CORVALE_TE_IMAGE, Ffs, " --no-checksum"), Notes)) {
+      return Refused("the file builder failed for the sound image too", Notes);
     }
     std::string File = ReadFile(Ffs);
     const size_t At = File.find(Sound);
     if (At == std::string::npos) {
-      return std::string();
+      return Refused("the built file does not hold the sound image's bytes", Notes);
     }
     File.replace(At, Te.size(), Te);
     WriteImageFile(Name + ".ffs", File);
@@ -125,7 +159,8 @@
   const std::string Command = std::string(Quoted(CORVALE_FFS_BUILD)) + " file --name " + FileName + " --te " +
                               Quoted(CORVALE_TE_IMAGE) + " --depex " + Quoted(Depex) + " --ui " + Name + " -o " +
                               Quoted(Ffs);
-  return Succeeds(Command) ? Ffs : std::string();
+  const std::string Notes = WriteImageFile(Name + ".ffs.txt", "");
+  return Succeeds(Command, Notes) ? Ffs : Refused("the file builder failed for " + Name, Notes);
 }
 
 std::string FlashOf(const std::string &Name, const std::vector<std::string> &Files) {
@@ -136,7 +171,8 @@
     Command += " " + Quoted(File);
   }
   Command += " " + Quoted(CORVALE_HARNESS_FFS);
-  return Succeeds(Command) ? Flash : std::string();
+  const std::string Notes = WriteImageFile(Name + ".flash.txt", "");
+  return Succeeds(Command, Notes) ? Flash : Refused("the volume builder failed for " + Name, Notes);
 }
 
 // The number of the first line of the repository's file Path that holds Text, or 0.
